YWinMousePointer writes the same pointer geometry out by hand in several places. SetPos and MoveBy each derive the right and bottom edges from the corner and the size, and MoveBy does so twice. The full-screen clamp is spelled out once per axis. The test for being inside the client area exists in two forms with different coordinates, and the hot spot's screen position is worked out separately from it. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Pointer placement and the system cursor hand-over must behave exactly as today.

The pointer keeps its pixmap corner in `rect`, while the mouse position is the hot spot, which lies at an offset from that corner. Most of the arithmetic here converts between the two or between client and screen coordinates. None of it is wrong today. The weakness is that each conversion is written out where it is needed, so a reader has to compare the copies to learn that they agree.

The most frequent repetition is the pair of assignments that sets `rect.right` and `rect.bottom` from `size`. SetPos has it once, and MoveBy has it both before and after its branch. I want one helper, PlaceRect, that takes a corner and a size and writes all four edges. A caller then cannot move the corner and leave the other two edges stale.

In MoveBy the second pair exists because the full-screen branch changes `rect.left` and `rect.top` after the first pair has run. If that branch ends with PlaceRect, it leaves a complete rectangle itself. The windowed branch enters TrackSystemCursor with a complete rectangle too, because the move at the top goes through PlaceRect. TrackSystemCursor can reposition the pointer when the game takes the mouse back, and it probably does that through SetPos, which also places all four edges. That should be confirmed when making the change, since it is what makes the trailing pair redundant.

I keep the full placement before the branch, although the full-screen path places the rectangle again. TrackSystemCursor can hide the pointer, and hiding may well read the whole rectangle, for instance to invalidate it. Setting only the corner there and completing it later would expose a half-updated `rect` to that call, and it would save just two additions.

The clamp is the second repetition: the same four-line decision for x and for y, differing only in the names. ClampToPixel takes the value, the first allowed pixel and the end of the range, which is excluded. `std::clamp` looks like the obvious candidate, but it requires the lower limit not to exceed the upper one. With bounds whose left and right are both 10, the upper limit is 9 and the lower is 10, so the standard function would be undefined. The present code answers 10 for a hot spot of 5 and 9 for a hot spot of 10. Testing the lower limit first in the helper gives the same two answers.

Take a full-screen move as an example, with bounds from 0 to 800, a hot spot of 4, a width of 32 and a left edge of 790. A `dx` of 11 puts left at 801 and right at 833. The present lines compute `hx` as 805, clamp it to 799, set left to 795 and finally right to 827. With the helpers, ClampToPixel receives 805, 0 and 800 and returns 799, and PlaceRect then writes left 795 and right 827. The existing comment already carries most of this example, so I keep it and only adapt its wording, because `hx` now holds the clamped value.

The third repetition is harder to see. When the system cursor is in use, its screen position is compared with `client[0]` to `client[2]` and `client[1]` to `client[3]`. When the game's pointer is in use, the hot spot is compared in client coordinates with zero and with the width and height. These are one rule in two coordinate systems. ShowCursorAtHotSpot meanwhile computes the hot spot's screen position, which is just what the second test needs in order to use the first form.

So HotSpotOnScreen produces that position and ClientContains applies the rule, and both directions of the hand-over use the latter. Consider a client area from 100 to 900 horizontally, a left edge of 796 and a hot spot of 4. Today `hx` is 800, which is not below the width of 800, so the hand-over starts and the cursor goes to screen x 900. The new lines compute 900 first, find that it is not below 900, and reach the same hand-over and the same position. With a left edge of 795 the comparison is 799 against 800 today and 899 against 900 afterwards, so horizontally the pointer is inside either way.

`YRect::Contains` is not a substitute for ClientContains. The toolkit's rule excludes the left and top edges and includes the right and bottom ones, which is the reverse of what the client area needs. With it, a system cursor at screen x 100 in the example above would count as outside, and one at 900 as inside. I state this in the helper's comment, because someone will otherwise be tempted to replace it.

GetHotSpotPos is not a substitute either, because it answers from `anchor`, the last committed placement. MoveBy calls TrackSystemCursor before CommitPosition, so at that moment `anchor` still holds the position from before the move. The hand-over would then start one move too late. HotSpotOnScreen therefore reads `rect`, and its comment says why.

The helpers become functions local to this source file. They need only public members of the pointer, so the class declaration stays as it is. I also leave the four-element client array alone, since that is the form in which the host fills it, and wrapping it in a `YRect` would mainly invite use of the wrong containment rule. The helper accepts the array directly.

Existing tests should pass unchanged, because each host call in these places keeps its position and its arguments. The worthwhile checks are at the edges: a full-screen move past each side of the bounds should leave the hot spot on the first or last pixel with right and bottom matching the size. In a window, a hot spot on the last client pixel must not start the hand-over, while one pixel further must. In the other direction, a system cursor exactly on the client's left or top edge must count as inside, and one exactly on its right or bottom edge must not.

@@ -9,6 +9,41 @@
 
 #include "core/YEventQueue.h"
 #include "ui2d/YWidgetHost.h"
+
+namespace {
+
+/// Moves the rectangle's corner to (left, top) and derives the other two edges from the size.
+void PlaceRect(YRect& rect, int32_t left, int32_t top, const YSize& size)
+{
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + size.w;
+    rect.bottom = top + size.h;
+}
+
+/// The pixel of first <= v < end nearest to v; the lower limit first.
+int32_t ClampToPixel(int32_t v, int32_t first, int32_t end)
+{
+    if (v < first)
+        return first;
+    return v < end ? v : end - 1;
+}
+
+/// Whether a screen pixel lies in the client area {left, top, right, bottom}. The left and top
+/// edges are inside, the right and bottom ones outside: the reverse of YRect::Contains.
+bool ClientContains(const int32_t* client, int32_t x, int32_t y)
+{
+    return client[0] <= x && x < client[2] && client[1] <= y && y < client[3];
+}
+
+/// The hot spot in screen coordinates. Taken from rect: during a move the anchor is not yet
+/// committed.
+YPoint HotSpotOnScreen(const YMousePointer& pointer, const int32_t* client)
+{
+    return {client[0] + pointer.hotSpot.x + pointer.rect.left, client[1] + pointer.hotSpot.y + pointer.rect.top};
+}
+
+}  // namespace
 
 YWinMousePointer::YWinMousePointer(YWidgetHost* a) : YMousePointer(a)
 {
@@ -24,43 +59,26 @@
 
 void YWinMousePointer::SetPos(int32_t x, int32_t y, int32_t)
 {
-    rect.left = x - hotSpot.x;
-    rect.top = y - hotSpot.y;
-    rect.right = rect.left + size.w;
-    rect.bottom = rect.top + size.h;
+    PlaceRect(rect, x - hotSpot.x, y - hotSpot.y, size);
     CommitPosition();
     Invalidate();
 }
 
 void YWinMousePointer::MoveBy(int32_t dx, int32_t dy)
 {
-    rect.left += dx;
-    rect.top += dy;
-    rect.right = rect.left + size.w;
-    rect.bottom = rect.top + size.h;
+    PlaceRect(rect, rect.left + dx, rect.top + dy, size);
     if (app && app->IsDisplayWindowed()) {
         // No clamping here: the hot spot must be able to leave the client area, as that triggers
         // the hand-over.
         TrackSystemCursor();
     } else {
         // The hot spot stays on a visible pixel; the lower limit first.
-        int32_t hx = rect.left + hotSpot.x;
-        // With bounds 0 to 800 and a hot spot of 4, a left of 801 gives hx 805, clamped to 799, so
-        // left becomes 795.
-        if (hx < bounds.left)
-            hx = bounds.left;
-        else if (hx > bounds.right - 1)
-            hx = bounds.right - 1;
-        rect.left = hx - hotSpot.x;
-        int32_t hy = rect.top + hotSpot.y;
-        if (hy < bounds.top)
-            hy = bounds.top;
-        else if (hy > bounds.bottom - 1)
-            hy = bounds.bottom - 1;
-        rect.top = hy - hotSpot.y;
+        // With bounds 0 to 800 and a hot spot of 4, a left of 801 gives 805, clamped to an hx of
+        // 799, so left becomes 795.
+        const int32_t hx = ClampToPixel(rect.left + hotSpot.x, bounds.left, bounds.right);
+        const int32_t hy = ClampToPixel(rect.top + hotSpot.y, bounds.top, bounds.bottom);
+        PlaceRect(rect, hx - hotSpot.x, hy - hotSpot.y, size);
     }
-    rect.right = rect.left + size.w;
-    rect.bottom = rect.top + size.h;
     CommitPosition();
     Invalidate();
 }
@@ -76,7 +94,8 @@
     int32_t client[4] = {0, 0, 0, 0};
     // Needs a host; both callers return early without one.
     app->GetClientRectOnScreen(client);
-    app->SetSystemCursorPos(client[0] + hotSpot.x + rect.left, client[1] + hotSpot.y + rect.top);
+    const YPoint at = HotSpotOnScreen(*this, client);
+    app->SetSystemCursorPos(at.x, at.y);
 }
 
 void YWinMousePointer::TrackSystemCursor()
@@ -89,7 +108,7 @@
         int32_t x = 0, y = 0;
         if (!app->GetSystemCursorPos(&x, &y))
             return;
-        if (!(client[0] <= x && x < client[2] && client[1] <= y && y < client[3]))
+        if (!ClientContains(client, x, y))
             return;
         cursorShown = 0;
         app->ShowSystemCursor(false);
@@ -104,9 +123,8 @@
         app->FlushMouseInput();
         return;
     }
-    const int32_t hx = rect.left + hotSpot.x;
-    const int32_t hy = rect.top + hotSpot.y;
-    if (0 <= hx && hx < client[2] - client[0] && 0 <= hy && hy < client[3] - client[1])
+    const YPoint at = HotSpotOnScreen(*this, client);
+    if (ClientContains(client, at.x, at.y))
         return;
     app->SetMouseInputEnabled(0);
     cursorShown = 1;
